Both programs still end on a hang-up when they are started under nohup, because they catch SIGHUP even if it was already being ignored at start. A hang-up that was ignored at start should stay ignored in the viewer and the exporter, so that an export can outlive its terminal. SIGINT and SIGTERM should work as they do now.

nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives the exec. Both catch_ending_signals, for the viewer, and prepare_exporter loop over ENDING_SIGNALS and call install_handler for each signal without looking at its current disposition. The handler therefore replaces the inherited SIG_IGN, and the user's explicit request to survive a hang-up is lost. This hurts the exporter most, because its handler calls remove_unfinished_file and then ends the process.

The two loops differ only in the handler they install, so I want one helper that takes the handler and makes the decision for both. It reads the SIGHUP disposition by calling sigaction with a null new action, which changes nothing and leaves no moment in which the signal has the wrong disposition. Calling signal and then restoring the old value would leave such a moment. I keep the check out of install_handler itself, because that function also sets up SIGALRM for the closing timeout, and that handler has to be installed whatever the program inherited.

I limit the rule to SIGHUP on purpose. A shell without job control usually starts background commands with SIGINT ignored, and today such a process still ends on `kill -INT` because the handler is installed anyway. Honouring an ignored SIGINT would take that away from scripts that rely on it. SDL should not interfere with the ignored SIGHUP, since as far as I know it installs handlers only for SIGINT and SIGTERM, but this is worth checking.

Take an exporter started with SIGHUP set to SIG_IGN. At present a hang-up runs on_ending_signal_while_saving, which removes the unfinished page and ends the process. With the helper SIGHUP stays ignored and the export carries on, while SIGTERM still runs that handler. If SIGHUP starts as SIG_DFL, the handler is installed for all the ending signals, as now. A test should start each program with SIGHUP ignored, send SIGHUP and see it survive, then send SIGTERM and see it end. It should also confirm that SIGHUP still ends a normally started program, and that SIGINT ends one that inherited SIGINT ignored.

@@ -69,6 +69,19 @@
   end_as(signal_no);
 }
 
+// Catches the ending signals with `handler`, except a hang-up that was ignored when the program
+// started, as under nohup: it stays ignored. An ignored SIGINT is caught all the same, as shells
+// ignore it for a script's background jobs, which `kill -INT` must still end.
+void catch_with(void (*handler)(int)) {
+  struct sigaction hang_up = {};
+  sigaction(SIGHUP, nullptr, &hang_up); // only reads the present action
+  for (const int signal_no : ENDING_SIGNALS) {
+    if (signal_no != SIGHUP || hang_up.sa_handler != SIG_IGN) {
+      install_handler(signal_no, handler);
+    }
+  }
+}
+
 } // namespace
 
 const char *catch_ending_signals() {
@@ -80,9 +93,7 @@
     return std::strerror(errno);
   }
   install_handler(SIGALRM, on_closing_timeout);
-  for (const int signal_no : ENDING_SIGNALS) {
-    install_handler(signal_no, on_ending_signal);
-  }
+  catch_with(on_ending_signal);
   return nullptr;
 }
 
@@ -99,9 +110,7 @@
 int ending_request_fd() { return wake_pipe[0]; }
 
 void prepare_exporter() {
-  for (const int signal_no : ENDING_SIGNALS) {
-    install_handler(signal_no, on_ending_signal_while_saving);
-  }
+  catch_with(on_ending_signal_while_saving);
   std::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG
 }
 
